The fuzz target calls the settings-file writer only on a record that it has just read from an input with a positive result code and that lies inside the settings' ranges. Random bytes rarely form such a file, so the writer gets little exercise, and its promise to refuse a smoothing or microcontrast index outside 0..4 and leave the text untouched is not checked. Have the target also try the writer on a record taken directly from the input's bytes. Records in range must survive writing and reading, and records with a bad index must be refused. The existing checks stay.

The only call to `TMFormatSettingsXmp` in this target sits behind `code > 0 && inRanges(record)`. The fuzzer therefore has to produce text that the reader accepts before the writer runs at all, and the values in it must also pass `inRanges`. Most mutated inputs fail the first condition, so the variety of records that reach the writer depends on how well the fuzzer learns the file format.

The second gap follows from the same condition. `inRanges` requires both `TMXmpSmoothing` and `TMXmpMicrocontrast` to be in 0..4, and the header says that `TMFormatSettingsXmp` returns false and leaves `text` untouched for an index outside that range. Because the guard filters out every such record, a writer that accepted a bad index, or that wrote half of the text before refusing, would pass this target unnoticed.

I want to build a second record from the raw input and give that to the writer. The obvious alternative is to drop `inRanges` from the existing condition and check for refusal there. That would still depend on an accepted file, and the reader probably never yields an index outside 0..4 from a name it knows, so the refusal would hardly be reached. Building the record directly makes the writer run on every input, whatever the reader returns for it.

I take two bytes per entry, because the clip settings have 1001 values each and one byte cannot cover them. Each 16-bit value is reduced modulo the number of values for its entry and shifted by the lowest one. Six entries stay inside their own ranges. The header promises refusal for the two indexes and says nothing about, say, an enormous white clip, so I do not want to feed the writer such values and then guess what it should do. The two indexes run from -2 to 6, which gives both refused and accepted values on either side of each limit.

With that construction, a built record that fails `inRanges` can fail only because of an index. That lets me reuse `inRanges` to choose the expectation: a record in range goes through the round trip, and any other record must be refused. For the refusal I start with a non-empty string, since an empty one would not reveal a writer that clears the text before it returns false.

Take an input of 16 zero bytes except for the value 2 at offsets 11 and 13. It declares no settings namespace, so the result is `TMXmpNoSettings` and the present code never reaches the writer. Under the new code the built record is {-10, 0, 0, 0, 0, 0, 0, 0}, which is in range and has to survive the round trip. If all 16 bytes are the letter A, each pair is 16705, which gives {0, 40, 40, 689, 689, -1, -1, 27}. Both indexes are -1, so the writer must return false and the string must keep its contents.

Short inputs need care. Bytes beyond the end count as zero, so `data` is never read past `size`, and an empty input is valid too: it gives -10 for luminosity and -2 for both indexes, which is a refusal. Well-formed files tend to begin with the same bytes and so give the same built record, but those inputs still exercise the writer through the record that was read. Inputs that are not files supply the variety.

The round trip is now needed in two places, so it moves into a helper with the same three checks and the same messages, and the condition on the record that was read stays as it is. The opening comment describes the checks of this target, so it has to mention the built record as well. What the target should pin down is that any in-range combination of the eight values loads back unchanged, and that a bad index gives false without touching the text.

@@ -5,6 +5,9 @@
 // - the record is unchanged on -10 (and would be on -1 and -2);
 // - the scan gives the same result however the input is split into pieces;
 // - a record read inside the settings' ranges survives the writer and the reader.
+// It also builds a record from the input's first 16 bytes and checks the writer on it:
+// - a record inside the settings' ranges survives the writer and the reader;
+// - a smoothing or microcontrast index outside 0..4 is refused, the text untouched.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,11 @@
 namespace {
 
 const int32_t kInitial[TMXmpRecordSize] = {11, 22, 33, 44, 55, 3, 3, 66};
+
+// Lowest value and number of values of each entry built from the input: the setting's
+// own range, but the two indexes go two beyond 0..4 at both ends for the writer to refuse.
+const int32_t kBuiltLow[TMXmpRecordSize] = {-10, 0, 0, 0, 0, -2, -2, 0};
+const int32_t kBuiltCount[TMXmpRecordSize] = {21, 101, 101, 1001, 1001, 9, 9, 31};
 
 void check(bool condition, const char* what)
 {
@@ -33,6 +41,36 @@
            r[TMXmpWhiteClip] <= 1000 && r[TMXmpBlackClip] >= 0 && r[TMXmpBlackClip] <= 1000 && r[TMXmpSmoothing] >= 0 &&
            r[TMXmpSmoothing] <= 4 && r[TMXmpMicrocontrast] >= 0 && r[TMXmpMicrocontrast] <= 4 &&
            r[TMXmpMicrosmoothing] >= 0 && r[TMXmpMicrosmoothing] <= 30;
+}
+
+// Writes a record that is inside the settings' ranges and reads it back.
+void checkRoundTrip(const int32_t* record)
+{
+    std::string text;
+    check(TMFormatSettingsXmp(record, &text), "writer refuses a record in range");
+    int32_t again[TMXmpRecordSize] = {};
+    check(TMReadSettingsXmpBytes(text.data(), text.size(), again) > 0, "written file does not load");
+    check(std::memcmp(again, record, sizeof again) == 0, "record does not survive writer and reader");
+}
+
+// Checks the writer on a record built from two input bytes per entry; missing bytes
+// count as zero.
+void checkWriter(const uint8_t* data, size_t size)
+{
+    int32_t record[TMXmpRecordSize];
+    for (size_t i = 0, at = 0; i < TMXmpRecordSize; ++i, at += 2) {
+        const int32_t high = at < size ? data[at] : 0;
+        const int32_t low = at + 1 < size ? data[at + 1] : 0;
+        record[i] = kBuiltLow[i] + (high * 256 + low) % kBuiltCount[i];
+    }
+    if (inRanges(record)) {
+        checkRoundTrip(record);
+        return;
+    }
+    // Only the two indexes can be out of range here.
+    std::string text = "untouched";
+    check(!TMFormatSettingsXmp(record, &text), "writer accepts an index out of range");
+    check(text == "untouched", "text changed by a refused record");
 }
 
 } // namespace
@@ -59,12 +97,8 @@
     if (code > 0 || code == TMXmpOtherMethod)
         check(std::memcmp(scan.record(), record, sizeof record) == 0, "record depends on how the input is split");
 
-    if (code > 0 && inRanges(record)) {
-        std::string text;
-        check(TMFormatSettingsXmp(record, &text), "writer refuses a record in range");
-        int32_t again[TMXmpRecordSize] = {};
-        check(TMReadSettingsXmpBytes(text.data(), text.size(), again) > 0, "written file does not load");
-        check(std::memcmp(again, record, sizeof record) == 0, "record does not survive writer and reader");
-    }
+    if (code > 0 && inRanges(record))
+        checkRoundTrip(record);
+    checkWriter(data, size);
     return 0;
 }
